The contingency test for 999997 and 999996 repeats its setup and reuses one result across calls. Its dGTestP check therefore starts from the very 999996 it expects. Simplify it so that each failure check starts from a neutral value, with inputs and expected codes unchanged.

The test sets a HostValue to the text "before", calls an export and compares the result with a failure code. It spells this out twice, once in the loop over the dGTest tables and once for the dChiTest overflow. After that it stops resetting: dChiTestP writes into the result that dChiTest has left, and dGTestP writes into the result that dChiTestP has left.

The second reuse is a real weakness. After the dChiTestP call with 1e300 observed and 1e-300 expected, result holds Integer(999996). The dGTestP call with observed counts 0, 0 is then also expected to give Integer(999996). If dGTestP returned without writing anything, the comparison would still hold. When the call starts from Text("before"), the same defect leaves that text in place and the check fails. The dChiTestP check is less exposed, because it starts from 999997 and expects 999996, but it still depends on the call before it.

Adding two more reset lines would close the hole, but it would also add two more copies of the setup. I prefer a small helper, ResultOf, that owns the starting value, runs one call and returns what the call leaves. I keep EXPECT_EQ in the test instead of moving it into the helper, so that a failure still points at the line of the case that broke. The helper takes a std::function over HostValue&, which suits exports with one table and exports with two, and the file already includes the functional header.

The inputs and the expected codes stay as they are. The stricter dGTestP check should pass, since the exports header says that a failure inside dChiTestP or dGTestP makes the result 999996. The closing dGTest call, which shows that the library works after a fault, needs a result of its own, so I declare an empty one there. It still runs after all the faulting calls, which is what that check depends on.

@@ -38,6 +38,13 @@
   ASSERT_EQ(a.Get(3, 2).Type(), kVarDouble);
   EXPECT_NEAR(a.Get(3, 2).AsDouble(), p, 1e-13 * p);
   EXPECT_EQ(a.Get(4, 2), HostValue::Text(report));
+}
+
+// What one call leaves in a result that holds a text before it.
+HostValue ResultOf(const std::function<void(HostValue&)>& call) {
+  HostValue result = HostValue::Text("before");
+  call(result);
+  return result;
 }
 
 // Reference values: /usr/bin/python3 with mpmath at 40 digits, straight from
@@ -370,22 +377,19 @@
   // The G test of a table with an empty row or column, or of one row, has a
   // logarithm of 0 or a division by 0: the failure value.
   for (const Rows& t : {Rows{{1, 2}, {0, 0}}, Rows{{1, 0}, {3, 0}}, Rows{{1, 2, 3}}, Rows{{0, 0}, {0, 0}}}) {
-    HostValue result = HostValue::Text("before");
-    dGTest(result, Table(t));
-    EXPECT_EQ(result, HostValue::Integer(999997));
+    EXPECT_EQ(ResultOf([&t](HostValue& r) { dGTest(r, Table(t)); }), HostValue::Integer(999997));
   }
   // A statistic beyond the double range.
-  HostValue result = HostValue::Text("before");
-  dChiTest(result, Table({{1.5e308, 0}, {0, 1.5e308}}));
-  EXPECT_EQ(result, HostValue::Integer(999997));
-
-  dChiTestP(result, Table({{1e300}}), Table({{1e-300}}));
-  EXPECT_EQ(result, HostValue::Integer(999996));
+  EXPECT_EQ(ResultOf([](HostValue& r) { dChiTest(r, Table({{1.5e308, 0}, {0, 1.5e308}})); }),
+            HostValue::Integer(999997));
+
+  EXPECT_EQ(ResultOf([](HostValue& r) { dChiTestP(r, Table({{1e300}}), Table({{1e-300}})); }),
+            HostValue::Integer(999996));
   // No observed count at all: the correction divides by a total of 0.
-  dGTestP(result, Table({{0, 0}}), Table({{1, 1}}));
-  EXPECT_EQ(result, HostValue::Integer(999996));
+  EXPECT_EQ(ResultOf([](HostValue& r) { dGTestP(r, Table({{0, 0}}), Table({{1, 1}})); }), HostValue::Integer(999996));
 
   // The library goes on working after a fault.
+  HostValue result;
   dGTest(result, Table({{10, 20}, {30, 40}}));
   ASSERT_TRUE(result.IsArray());
   EXPECT_NEAR(result.AsArray().Get(1, 2).AsDouble(), 0.78868961031496828088, 1e-14);
